The tests in this file for mode setting, DPMS, gamma, the coprocessor switch and the clock ratio run with a single lit display. The board has two displays, and their fixtures share one device and some planes. An operation on one display that also changes the other would go unnoticed today. Please cover both displays being open together: a mode set, offline mode, DPMS, coprocessor switch, manual gamma setting or refused commit on one must leave the other's mode alone. Also cover destroying and reopening one display while the other stays lit. Existing checks must stay.

The fixture that most of these tests use is KmsBackend, whose comment says that it builds a new backend for display 0 before every test. Its mode sets, DPMS switches and gamma settings therefore run while no other fixture exists. A check that passes there shows that the operation does the right thing to CRTC 0. It cannot show that the operation does nothing to CRTC 1, because nobody looks at CRTC 1.

That gap matters because of how the backend is built. The fixture header describes the device as shared with every other fixture of the same bus id, and the board facts say that planes 4-7 can be slaves of CRTC 0 and planes 0-3 slaves of the other. Two displays thus go through one descriptor and have most planes in common. An operation that picked its objects from the device instead of from its own fixture would pass the single-display tests and still switch off a neighbour.

Take DPMS as an example. With both displays lit, calling set_dpms with 3 on display 0 should make get_current_mode return 1 for display 0 and 0 for display 1. If the off commit also cleared the second CRTC, both calls would return 1. The KmsBackend tests ask display 0 only, so they see the expected 1 in either case. The new DPMS test asks both displays and fails in the faulty case.

I considered making KmsBackend a parameterised fixture that runs each test once per display. That would execute the operations on CRTC 1, but still with only one display open at a time, so it would miss interference altogether. It would also demand facts about CRTC 1, such as the size of its gamma table, that I would first have to confirm. A second fixture that holds both backends answers the actual question, so I add KmsTwoDisplays beside KmsBackend and leave the existing tests as they are.

KmsTwoDisplays keeps the backends in an array indexed by display number, with the first mode of each display next to it. The index makes "the other one" simply 1 - i, which lets the mode-set and DPMS tests loop over the displays and check both directions. The set-up clears the commit log at the end, for the same reason as in KmsBackend: creation may commit on its own, and the checks should speak about the test's steps.

Getting the first mode is already solved in KmsBackend::first_mode, including releasing the array that get_modes allocates. Copying that body into a second fixture would duplicate the ownership rule. I move it to a function that takes the backend, first_mode_of, and first_mode calls it. The expectation of three modes and the zeroed result when none arrives stay the same, so the callers of first_mode notice nothing.

Interference is checked at two levels. The first is the state: expect_shows_first_mode compares the mode that get_current_mode returns with the one that was set, and expect_off wants the result 1. The second is the commit log, where expect_untouched walks every commit since the last clear and fails on any item that names an object of the other display. The log catches a commit that rewrites the neighbour with its current values, which leaves the state unchanged but still drags that CRTC into the commit.

The set of objects for the log check needs care. Mode setting clears every overlay that may be on, and for display 0 that includes planes 5-7, which are also masters of CRTC 1. Naming a shared plane is therefore legitimate, and a check over all overlays of the other fixture would fail on correct behaviour. I restrict the set to what belongs to one display alone: the CRTC, the HDMI connector, the writeback connector and the plane of slot 0. That plane is 0 for the first display and 4 for the second, and the board gives each of them to one CRTC only.

An empty log would make expect_untouched pass without having looked at anything, so it also requires at least one commit. This decides where I can use it. For the refused commit I do not know whether the board logs a request that fail_next_commit turns down, so that test relies on the state: the return value is -22, the second display keeps its mode_blob and output_target, and both displays still show their modes. A DPMS cycle on the second display then shows that the refusal was used up by the display that caused it.

Offline mode gives the strongest contrast, because the two displays then run different modes. Display 1 shows its HDMI mode while display 0 is sent to 1280x720 on the writeback connector. Afterwards display 0 must report the name 1280x720@60-offline with its output_target at wb_conn, and display 1 must still report its own mode with its output_target at primary. A target or mode kept per device instead of per fixture would show up here.

For properties I avoid assuming values on CRTC 1. The coprocessor test lights both displays with false, sets display 0 again with true, and expects 1 on CRTC 0 and on CRTC 1 whatever was read there before. The gamma test does the same with GAMMA_LUT around a manual curve on display 0, and then removes the curve again so that display 0 ends with 0. Comparing before and after pins down isolation without claiming more about the second CRTC than I know.

The clock ratio follows the same pattern. The existing test expects 23137870954 for display 0 in its first mode. In the new one only display 1 is lit, so display 0 has to answer 0 while display 1 answers something else, and the answer of display 1 must not move when display 0 goes offline at another size. I leave the exact number to the existing test, since the second display's pixel clock is probably the same but I have not confirmed it.

The last case is lifetime. The header says that the shared device is reset by its first user, so a fixture that joins an open device must not reset it. The test lights both displays, destroys display 0, checks that display 1 still shows its mode, opens display 0 again and checks display 1 once more. A mode set on the reopened display then has to succeed without naming anything of display 1. I do not state whether the destroyed display goes dark, because I have found no promise about that.

One comment needs mending. The coprocessor test's comment says that "the test above" shows the 0 for false, and with the two-display mode-set and DPMS tests placed right before it, that phrase would point at the wrong test. It now names ModeSetDpmsOffAndOnRestoreTheMode instead. The opening comment of the file also gains a mention of the two displays, so that a reader knows both set-ups are covered here.

@@ -1,7 +1,7 @@
 // The KMS fixture and the kernel test backend's display operations on the default
 // board (facts in kms_board_helpers.h): the shared device, the overlay and output
 // maps, mode setting, DPMS, gamma and the queries, checked against the board's own
-// objects and its commit log.
+// objects and its commit log, for one display alone and for two displays side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,23 @@
     return o;
 }
 
+// The mode that the display's primary output lists first.
+drm_mode_modeinfo first_mode_of(const Backend &be)
+{
+    drm_mode_modeinfo *modes = nullptr;
+    const int n = be->get_modes(be.get(), &modes);
+    // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
+    // value. If no mode came back, the caller gets a zeroed one and its own checks stop there.
+    EXPECT_EQ(n, 3);
+    drm_mode_modeinfo m{};
+    if (n > 0)
+        m = modes[0];
+    // get_modes hands over an allocated array that the caller has to release, so the first
+    // entry is copied out before.
+    free(modes);
+    return m;
+}
+
 // Builds a new backend for display 0 before every test. The test body works on the backend's
 // function table and, through fix, on the state behind it.
 class KmsBackend : public ::testing::Test
@@ -195,21 +212,7 @@
     }
 
     // The 1920x1080@60 mode the board lists first.
-    drm_mode_modeinfo first_mode()
-    {
-        drm_mode_modeinfo *modes = nullptr;
-        const int n = be->get_modes(be.get(), &modes);
-        // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
-        // value. If no mode came back, the caller gets a zeroed one and its own checks stop there.
-        EXPECT_EQ(n, 3);
-        drm_mode_modeinfo m{};
-        if (n > 0)
-            m = modes[0];
-        // get_modes hands over an allocated array that the caller has to release, so the first
-        // entry is copied out before.
-        free(modes);
-        return m;
-    }
+    drm_mode_modeinfo first_mode() { return first_mode_of(be); }
 
     Backend be;
     // Points into the backend and is not owned here; it is valid only as long as be holds that
@@ -217,6 +220,66 @@
     kms_fixture *fix = nullptr;
     int fd = -1;
     std::string printed;
+};
+
+// Opens both displays on the device they share. Its tests operate one display and check that the
+// other one, 1 - i for display i, keeps what it had.
+class KmsTwoDisplays : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        set_busid("dpu0");
+        for (int i = 0; i < 2; i++) {
+            std::string printed;
+            be[i] = create(i == 0 ? "zelvandp0" : "zelvandp1", printed);
+            ASSERT_NE(be[i], nullptr) << printed;
+            mode[i] = first_mode_of(be[i]);
+        }
+        fd = zelvandp_kms_backend_get_fd(be[0].get());
+        clear_commit_log();
+    }
+
+    // Sets the first mode of each display and starts a new log.
+    void light_both()
+    {
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(be[i]->set_mode(be[i].get(), &mode[i], false), 0) << "display " << i;
+        clear_commit_log();
+    }
+
+    void expect_shows_first_mode(int i)
+    {
+        drm_mode_modeinfo current{};
+        ASSERT_EQ(be[i]->get_current_mode(be[i].get(), &current), 0) << "display " << i;
+        EXPECT_EQ(std::memcmp(&current, &mode[i], sizeof(current)), 0) << "display " << i;
+    }
+
+    void expect_off(int i)
+    {
+        drm_mode_modeinfo current{};
+        EXPECT_EQ(be[i]->get_current_mode(be[i].get(), &current), 1) << "display " << i;
+    }
+
+    // No commit since the log was cleared names an object that only display `i` uses. The overlays
+    // after slot 0 are left out: both CRTCs can drive them, so either display may switch them off.
+    void expect_untouched(int i)
+    {
+        const Outputs o = outputs_of(fd, i);
+        const std::vector<uint32_t> own = {be[i]->priv->crtc->id, o.hdmi, o.writeback,
+                                           be[i]->priv->overlays[0].plane->id};
+        const std::vector<LoggedCommit> log = commit_log();
+        // An empty log would pass without anything having been checked.
+        EXPECT_FALSE(log.empty());
+        for (const LoggedCommit &c : log)
+            for (const LoggedItem &item : c.items)
+                EXPECT_EQ(std::count(own.begin(), own.end(), item.id), 0)
+                    << item.object << " " << item.id << " " << item.property;
+    }
+
+    Backend be[2];
+    drm_mode_modeinfo mode[2] = {};
+    int fd = -1;
 };
 
 // Slots count the overlays of this fixture, while plane indices count those of the device. They
@@ -417,15 +480,69 @@
     EXPECT_EQ(be->get_current_mode(be.get(), &current), 1);
 }
 
-// The third argument of set_mode becomes the CRTC's coprocessor property; the test above shows the
-// 0 for false. The value is checked in the commit and again in the property read back, so a commit
-// that was logged but not applied would be noticed.
+TEST_F(KmsTwoDisplays, AModeSetTouchesItsOwnDisplayOnly)
+{
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const kms_fixture *fix = be[i]->priv;
+        clear_commit_log();
+        ASSERT_EQ(be[i]->set_mode(be[i].get(), &mode[i], false), 0);
+        const LoggedCommit c = last_commit();
+        EXPECT_EQ(c.value(outputs_of(fd, i).hdmi, "CRTC_ID"), fix->crtc->id);
+        EXPECT_EQ(c.value(fix->crtc->id, "ACTIVE"), 1);
+        EXPECT_EQ(c.value(fix->crtc->id, "MODE_ID"), fix->mode_blob);
+        EXPECT_EQ(fix->output_target, fix->primary);
+        expect_untouched(1 - i);
+        expect_shows_first_mode(i);
+        // The second display is still dark after the first mode set, and the first one stays lit
+        // through the second.
+        if (i == 0)
+            expect_off(1);
+        else
+            expect_shows_first_mode(0);
+    }
+    EXPECT_NE(be[0]->priv->mode_blob, be[1]->priv->mode_blob);
+}
+
+TEST_F(KmsTwoDisplays, DpmsOfOneLeavesTheOtherOn)
+{
+    ASSERT_NO_FATAL_FAILURE(light_both());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        clear_commit_log();
+        ASSERT_EQ(be[i]->set_dpms(be[i].get(), 3), 0);
+        expect_off(i);
+        expect_shows_first_mode(1 - i);
+        ASSERT_EQ(be[i]->set_dpms(be[i].get(), 0), 0);
+        expect_shows_first_mode(i);
+        expect_shows_first_mode(1 - i);
+        // Speaks about both commits, the one for off and the one for on.
+        expect_untouched(1 - i);
+    }
+}
+
+// The third argument of set_mode becomes the CRTC's coprocessor property;
+// ModeSetDpmsOffAndOnRestoreTheMode shows the 0 for false. The value is checked in the commit and
+// again in the property read back, so a commit that was logged but not applied would be noticed.
 TEST_F(KmsBackend, CoprocessorSwitchFollowsTheModeSet)
 {
     const drm_mode_modeinfo mode = first_mode();
     ASSERT_EQ(be->set_mode(be.get(), &mode, true), 0);
     EXPECT_EQ(last_commit().value(fix->crtc->id, "coprocessor"), 1);
     EXPECT_EQ(property_value(fd, fix->crtc->id, DRM_MODE_OBJECT_CRTC, "coprocessor"), 1u);
+}
+
+TEST_F(KmsTwoDisplays, CoprocessorSwitchIsPerDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(light_both());
+    const uint32_t crtc = be[0]->priv->crtc->id;
+    const uint32_t other = be[1]->priv->crtc->id;
+    const uint64_t before = property_value(fd, other, DRM_MODE_OBJECT_CRTC, "coprocessor");
+    ASSERT_EQ(be[0]->set_mode(be[0].get(), &mode[0], true), 0);
+    expect_untouched(1);
+    EXPECT_EQ(property_value(fd, crtc, DRM_MODE_OBJECT_CRTC, "coprocessor"), 1u);
+    EXPECT_EQ(property_value(fd, other, DRM_MODE_OBJECT_CRTC, "coprocessor"), before);
+    expect_shows_first_mode(1);
 }
 
 TEST_F(KmsBackend, OfflineModeDrivesTheWritebackOnly)
@@ -446,6 +563,22 @@
     EXPECT_EQ(current.vrefresh, 60u);
     EXPECT_EQ(current.hdisplay, 1280);
     EXPECT_EQ(current.vdisplay, 720);
+}
+
+// The two displays run different modes on different kinds of output here, so a mode or a target
+// kept per device instead of per fixture would show.
+TEST_F(KmsTwoDisplays, OfflineModeOfOneKeepsTheOthersOutput)
+{
+    ASSERT_EQ(be[1]->set_mode(be[1].get(), &mode[1], false), 0);
+    clear_commit_log();
+    ASSERT_EQ(be[0]->offline_set_mode(be[0].get(), 1280, 720, 0), 0);
+    expect_untouched(1);
+    EXPECT_EQ(be[0]->priv->output_target, be[0]->priv->wb_conn);
+    EXPECT_EQ(be[1]->priv->output_target, be[1]->priv->primary);
+    drm_mode_modeinfo current{};
+    ASSERT_EQ(be[0]->get_current_mode(be[0].get(), &current), 0);
+    EXPECT_STREQ(current.name, "1280x720@60-offline");
+    expect_shows_first_mode(1);
 }
 
 // A new mode must replace the remembered one only after the kernel has accepted it. Storing it
@@ -483,6 +616,26 @@
     EXPECT_EQ(fix->mode_blob, blob);
 }
 
+TEST_F(KmsTwoDisplays, ARefusedCommitOfOneLeavesTheOthersMode)
+{
+    ASSERT_NO_FATAL_FAILURE(light_both());
+    const uint32_t blob = be[1]->priv->mode_blob;
+    // The knob belongs to the card, not to a CRTC: the next commit of either display fails.
+    write_knob(card_knobs + "fail_next_commit", "22");
+    CaptureStdout();
+    EXPECT_EQ(be[0]->offline_set_mode(be[0].get(), 640, 480, 0), -22);
+    GetCapturedStdout(); // the message is checked in the test with one display
+    EXPECT_EQ(be[1]->priv->mode_blob, blob);
+    EXPECT_EQ(be[1]->priv->output_target, be[1]->priv->primary);
+    expect_shows_first_mode(0);
+    expect_shows_first_mode(1);
+    // The refusal is used up by the display that met it; the other one still switches.
+    ASSERT_EQ(be[1]->set_dpms(be[1].get(), 1), 0);
+    expect_off(1);
+    ASSERT_EQ(be[1]->set_dpms(be[1].get(), 0), 0);
+    expect_shows_first_mode(1);
+}
+
 TEST_F(KmsBackend, ClockRatioOfTheProcessorToThePixelClock)
 {
     // Without a mode there is no pixel clock to divide by, and the answer is 0.
@@ -495,6 +648,17 @@
     ASSERT_EQ(be->set_mode(be.get(), &mode, false), 0);
     // 800 MHz / 148.5 MHz in 32.32 fixed point.
     EXPECT_EQ(be->get_clock_ratio(be.get()), 23137870954ull);
+}
+
+TEST_F(KmsTwoDisplays, ClockRatioFollowsTheDisplaysOwnMode)
+{
+    ASSERT_EQ(be[1]->set_mode(be[1].get(), &mode[1], false), 0);
+    // Display 0 has no mode and must not answer with the pixel clock of its neighbour.
+    EXPECT_EQ(be[0]->get_clock_ratio(be[0].get()), 0u);
+    const uint64_t ratio = be[1]->get_clock_ratio(be[1].get());
+    EXPECT_NE(ratio, 0u);
+    ASSERT_EQ(be[0]->offline_set_mode(be[0].get(), 1280, 720, 0), 0);
+    EXPECT_EQ(be[1]->get_clock_ratio(be[1].get()), ratio);
 }
 
 // The board forgets a blob's content once its maker destroys it (the committed state
@@ -575,6 +739,24 @@
     ASSERT_EQ(be->set_gamma(be.get(), BACKEND_GAMMA_NONE, 0.0f), 0);
     EXPECT_EQ(last_commit().flags, "0");
     EXPECT_EQ(property_value(fd, fix->crtc->id, DRM_MODE_OBJECT_CRTC, "GAMMA_LUT"), 0u);
+}
+
+TEST_F(KmsTwoDisplays, GammaOfOneLeavesTheOthersCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(light_both());
+    const uint32_t crtc = be[0]->priv->crtc->id;
+    const uint32_t other = be[1]->priv->crtc->id;
+    const uint64_t before = property_value(fd, other, DRM_MODE_OBJECT_CRTC, "GAMMA_LUT");
+    ASSERT_EQ(be[0]->set_gamma(be[0].get(), BACKEND_GAMMA_MANUAL, 1.0f), 0);
+    EXPECT_NE(property_value(fd, crtc, DRM_MODE_OBJECT_CRTC, "GAMMA_LUT"), 0u);
+    EXPECT_EQ(property_value(fd, other, DRM_MODE_OBJECT_CRTC, "GAMMA_LUT"), before);
+    // Removing the curve is a commit of its own and has to keep to its display as well.
+    ASSERT_EQ(be[0]->set_gamma(be[0].get(), BACKEND_GAMMA_NONE, 0.0f), 0);
+    EXPECT_EQ(property_value(fd, crtc, DRM_MODE_OBJECT_CRTC, "GAMMA_LUT"), 0u);
+    EXPECT_EQ(property_value(fd, other, DRM_MODE_OBJECT_CRTC, "GAMMA_LUT"), before);
+    expect_untouched(1);
+    expect_shows_first_mode(0);
+    expect_shows_first_mode(1);
 }
 
 // The sink's EDID bytes as the card shows them.
@@ -822,6 +1004,28 @@
     free(modes);
 }
 
+// The device is reset by its first user only. A display that joins later finds it open and must
+// not switch off what is already on screen.
+TEST_F(KmsTwoDisplays, ALitDisplayOutlastsTheOtherAndItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(light_both());
+    be[0].reset();
+    expect_shows_first_mode(1);
+
+    std::string printed;
+    be[0] = create("zelvandp0", printed);
+    ASSERT_NE(be[0], nullptr) << printed;
+    EXPECT_EQ(be[0]->priv->dev, be[1]->priv->dev);
+    expect_shows_first_mode(1);
+
+    // The new fixture is fully usable beside the lit one.
+    clear_commit_log();
+    ASSERT_EQ(be[0]->set_mode(be[0].get(), &mode[0], false), 0);
+    expect_untouched(1);
+    expect_shows_first_mode(0);
+    expect_shows_first_mode(1);
+}
+
 TEST(KmsFixtures, APipeBaseBeyondTheDeviceIsClampedToItsLastCrtc)
 {
     set_busid("dpu2");
